When an uninstall moves the plug-in aside but cannot delete all of it, the call fails and names a hidden folder. Calling uninstall again then reports success, because nothing is at the location any more, while the hidden remains stay on disk. An install whose cleanup fails, or that is cut short, leaves hidden copies in the same way, and later calls ignore them. A successful install and an uninstall should also clear such remains of earlier calls for the same location. Uninstall should report CannotRemove if some cannot be deleted. Other entries in the folder must stay untouched.

The weakness is in what happens after a deletion fails. `uninstall` renames the entry at `location` to a fresh hidden sibling, `doomed`, and then calls `removeTree(doomed)`. If that deletion fails, the caller gets `CannotRemove` with a message naming the hidden path. That first answer is honest, but the state it leaves behind is one that no later call can deal with.

On the next call the guard at the top of `uninstall` decides everything. Nothing exists at `location` and there is no symlink there, so the function returns `std::nullopt`. The user retries after an error, is told that it worked, and still has the remains on disk. The cause is that the guard treats an empty location as proof that the plug-in is gone, although the function itself has just moved it to another name.

`install` has a quieter form of the same problem. Once the new plug-in is in place it calls `removeTree(previous)` and ignores the result. Not reporting is reasonable there, since the new plug-in works, but nothing ever tries again. A process that dies between the renames, or during the copy, also leaves a sibling behind. Each call draws a new UUID for the name, so a later call never meets an old sibling by accident.

Take `/plugins/Demo.lrplugin` as the location, and suppose that an uninstall has left `/plugins/.Demo.lrplugin.removing-3f9a1c7e02bd`. Under the present code a second `uninstall` finds no `Demo.lrplugin`, returns `std::nullopt` and leaves the hidden folder alone. Under the new code it skips the rename, finds the hidden folder by its name and deletes it, and then returns `std::nullopt`. If the deletion fails again, it returns `CannotRemove` with "Could not remove all of /plugins/.Demo.lrplugin.removing-3f9a1c7e02bd.", so the answer stays true for as long as the folder exists.

The simplest alternative is to rename `doomed` back when its deletion fails, so that a retry finds something at the location. I reject that because `removeTree` may already have deleted half of the tree, and the editor would then see a broken plug-in. Using a fixed hidden name instead of a UUID would make leftovers easy to find, but a leftover that cannot be deleted would then block every later rename to that name. Searching for the names that `siblingName` produces keeps the swap as it is and adds only the cleanup.

Because the search ends in a deletion, the match has to be strict. The new helper, `removeLeftovers`, requires the whole name to be a dot, the exact file name of the location, a dot, one of the purposes `installing`, `replaced` or `removing`, a hyphen and 12 lowercase hex digits. The file name goes through `QRegularExpression::escape`, so the dot in `Demo.lrplugin` matches only a dot. Something like `.Demo.lrplugin.removing-notes` does not match, and neither does a leftover of `Demo2.lrplugin`. A wildcard name filter would be shorter, but it would accept the first of these, and a location name containing brackets would be read as a pattern.

The listing has to include hidden entries, since all of these names start with a dot. It also needs `QDir::System`, because Qt lists a dangling symlink only with that flag, and both public functions are prepared to move a dangling symlink aside. The deletion itself goes through `removeTree`, which removes a link to a folder as a link, so the cleanup never follows a link out of the plug-in folder.

The moment of the cleanup matters in `install`. If an earlier run was cut short after moving the old plug-in aside, or if renaming it back failed, the `replaced` sibling may be the last working copy. Clearing leftovers at the start would destroy it before the new copy is known to be good. I therefore clear them only after the new plug-in has its final name. A failed install leaves the older siblings as they are, and the next successful one clears them.

In `uninstall` that caution is not needed, because the caller wants the plug-in gone and a `replaced` copy is part of it. The rename and the deletion of `doomed` now run only if something is at the location, and the cleanup runs in either case. An empty `location` still returns success at once. I keep the explicit `removeTree(doomed)` instead of leaving that tree to the cleanup: if the folder can be written but not listed, the cleanup finds nothing, and the current entry must still be deleted or reported. The same reasoning keeps `removeTree(previous)` in `install`.

Callers notice one difference in results. `uninstall` can now return `CannotRemove` when nothing is at the location, or when the current plug-in is deleted cleanly but an older leftover is not. `LrPluginBridge` calls `uninstall` whenever it has a location and takes the returned error, so it needs no change to receive this. With no leftovers present, an empty location remains a success. `install` keeps ignoring failed cleanup, because an undeletable old copy does not stop the new plug-in from working.

One risk remains. If two calls for the same location run at once, the cleanup of one could delete the `installing` copy of the other. Such calls already compete for the same final name, and the application probably makes them one at a time, but that still has to be checked. An age limit on leftovers would reduce the risk, at the price of letting an immediate retry of `uninstall` report success wrongly, which is the very fault I want to fix.

Tests should place a folder with a matching hidden name beside an empty location, and expect `uninstall` to return no error and the folder to be gone. A second case does the same around a successful `install`, and a third gives `install` a missing source and expects the hidden folder to survive. Near misses, such as a non-hex suffix or another plug-in's name, must survive both functions. Where the platform allows a deletion to be blocked, two `uninstall` calls in a row should both return `CannotRemove`, and a third should succeed once the block is lifted.

@@ -2,8 +2,9 @@
  * Installs and removes the plug-in folder by building or moving trees under hidden sibling names
  * and swapping them in with renames. install copies the source to a fresh sibling, moves any
  * existing entry aside, renames the copy into place and only then deletes the old one, renaming it
- * back if the last step fails. uninstall moves the entry aside before deleting it. Failures come
- * back as Errors in this module's domain, carrying one of four codes.
+ * back if the last step fails. uninstall moves the entry aside before deleting it. Both also delete
+ * the hidden siblings that earlier calls for the same location could not delete or were cut short
+ * before deleting. Failures come back as Errors in this module's domain, carrying one of four codes.
  */
 #include "lightroom/PluginInstaller.h"
 
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace vornakel::PluginInstaller {
@@ -26,7 +29,8 @@
 {
     const QFileInfo info(location);
     // The leading dot hides the name, and the first 12 hex digits of a fresh UUID keep repeated
-    // calls for the same location and purpose from colliding.
+    // calls for the same location and purpose from colliding. removeLeftovers recognises this shape
+    // and the purposes in use, so a new purpose has to be added there too.
     return info.dir().filePath(QStringLiteral(".%1.%2-%3")
                                    .arg(info.fileName(), purpose,
                                         QUuid::createUuid().toString(QUuid::Id128).left(12)));
@@ -76,6 +80,32 @@
     return QFile::remove(path);
 }
 
+// Deletes the hidden siblings that earlier calls for the same location have left behind. Returns the
+// first path that could not be deleted, or an empty string if there is none.
+QString removeLeftovers(const QString& location)
+{
+    const QFileInfo info(location);
+    // The whole name must have the shape that siblingName gives it, so that nothing else in the
+    // folder is touched, not even the leftovers of a plug-in with a similar name.
+    const QRegularExpression shape(
+        QStringLiteral("\\A\\.%1\\.(?:installing|replaced|removing)-[0-9a-f]{12}\\z")
+            .arg(QRegularExpression::escape(info.fileName())));
+    const QDir folder = info.dir();
+    // Without QDir::System a dangling symlink would not be listed.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    QString remaining;
+    for (const QString& name : names) {
+        if (!shape.match(name).hasMatch())
+            continue;
+        // One stubborn entry does not keep the others from being deleted.
+        const QString path = folder.filePath(name);
+        if (!removeTree(path) && remaining.isEmpty())
+            remaining = path;
+    }
+    return remaining;
+}
+
 } // namespace
 
 QString errorDomain()
@@ -119,26 +149,36 @@
             QDir().rename(previous, location);
         return failure(CannotReplace, QStringLiteral("Could not put the new plug-in in place."));
     }
-    // The old copy is deleted only once the new one is in place, and a failed deletion is not
-    // reported.
+    // The old copy is deleted only once the new one is in place. A failed deletion is not reported,
+    // because the new plug-in works regardless and a later install or uninstall tries again.
     if (!previous.isEmpty())
         removeTree(previous);
+    // Leftovers of earlier calls wait until now as well: if a swap was cut short, one of them may
+    // have been the last working copy.
+    removeLeftovers(location);
     return std::nullopt;
 }
 
 std::optional<Error> uninstall(const QString& location)
 {
-    // An empty location, or nothing at all at the location, counts as success.
-    if (location.isEmpty() || (!isInstalled(location) && !QFileInfo(location).isSymLink()))
+    // An empty location counts as success.
+    if (location.isEmpty())
         return std::nullopt;
-    // Moving it aside first makes the removal all or nothing as far as the editor can see.
-    const QString doomed = siblingName(location, QStringLiteral("removing"));
-    if (!QDir().rename(location, doomed))
-        return failure(CannotRemove, QStringLiteral("Could not remove %1.").arg(location));
-    // By now the entry is already gone from the location, so this error names the hidden leftover
-    // instead.
-    if (!removeTree(doomed))
-        return failure(CannotRemove, QStringLiteral("Could not remove all of %1.").arg(doomed));
+    // Nothing at the location is no error either, but there may still be leftovers beside it.
+    if (isInstalled(location) || QFileInfo(location).isSymLink()) {
+        // Moving it aside first makes the removal all or nothing as far as the editor can see.
+        const QString doomed = siblingName(location, QStringLiteral("removing"));
+        if (!QDir().rename(location, doomed))
+            return failure(CannotRemove, QStringLiteral("Could not remove %1.").arg(location));
+        // By now the entry is already gone from the location, so this error names the hidden
+        // leftover instead.
+        if (!removeTree(doomed))
+            return failure(CannotRemove, QStringLiteral("Could not remove all of %1.").arg(doomed));
+    }
+    // A repeated call must not report success while remains of an earlier one are still on disk.
+    const QString remaining = removeLeftovers(location);
+    if (!remaining.isEmpty())
+        return failure(CannotRemove, QStringLiteral("Could not remove all of %1.").arg(remaining));
     return std::nullopt;
 }
 
